The tests of the limits on package descriptions and setups try only extreme inputs: a description nested a hundred thousand levels deep and a setup that sleeps for ten minutes. They would still pass if the nesting limit were far from the 256 levels that the log names, or if a setup were ended too early. Please cover both sides. A description moderately deeper than 256 levels must be refused and one clearly below must not be refused for its depth. A setup that finishes within its configured time must be left to finish.

The nested description is built by replacing the DESCRIPTION element of 1001010.xml with one whose text sits inside `Nested(100000, "x")`. That is a good input for showing that the program survives absurd depth, because the run must still return exit code 0. It says little about where the limit lies, though. A program that refuses only at fifty thousand levels would treat this input in the same way as one that refuses just above 256.

The setup test has the same shape. It puts `SETUP_TIMEOUT_SECONDS=1` into config.ini, packs a setup.exe that runs `exec sleep 600`, and expects the log to say that it did not end within 1 seconds and was ended. A program that ignored the setting and always stopped a setup after one second would satisfy that expectation. So would a program that ended any setup lasting about a second, whatever the configuration allowed.

In both places the cause is that only the refused side is tried, and tried very far from the limit. A limit is described by two inputs, one that it stops and one that it lets through. I want the tests to hold both, so that a limit which drifts, or a setting that is no longer read, shows up as a failed expectation rather than passing unnoticed.

For the nesting I choose 200 and 300 levels. With 300 nested elements the depth is over 256 whatever surrounds them, so the refusal has to come. With 200 there is room for more than fifty enclosing elements, and a package description probably has only a few around its DESCRIPTION. I avoid 256 and 257 on purpose, because the enclosing elements count towards the depth, and an exact figure would tie the test to the layout of the demo file.

The two depths go through one loop, since path, command and exit code are the same for both. `/LIST` is expected to return 0 in each round. For 300 levels this agrees with the hundred-thousand case, where a description that cannot be read does not make the run fail. For 200 levels nothing is refused for depth, so there is even less reason for another code.

What differs is the log. At 300 levels it must say that 1001010.xml cannot be read because elements are nested more than 256, and `Listed` must give the remaining four entries, with 1001030 twice. At 200 levels the text "nested more than" must not occur at all. I use this shorter fragment for the absent message so that a complaint about depth in some other file would be caught too.

I do not assert that package 1001010 is offered at 200 levels. Its DESCRIPTION then holds only nested `a` elements and no direct text, and whether the program accepts a package without a plain description is a separate question. The same care applies to the failure output, so the depth is printed with each expectation; otherwise a failing round would not say which of the two inputs it had used.

The log has to be removed before each round. The program probably appends to twcmd.log.xml, and a message from one depth must not answer for another. In the chosen order the accepted depth comes first, so a leftover would not hurt today. However, a test that is right only because of the order of its table is fragile, and one call to `std::filesystem::remove` settles it.

Both tests need to nest a description, so that step belongs in a helper beside `Nested`. `WithNestedDescription` finds the first DESCRIPTION element and replaces what stands between its tags. If an input contains `<DESCRIPTION>abc</DESCRIPTION>` and the depth is 2, the result is `<DESCRIPTION><a><a>x</a></a></DESCRIPTION>`. The present lines build exactly this kind of text for 100000 levels, so the existing test writes the same element as before.

If the element is missing, the helper returns the text unchanged. The existing test already asserts that the full element is there before it replaces anything, and that assertion stays. The new test compares the result with the original and stops if they are equal. Without that comparison, the 200-level round could pass on an untouched file, which would prove nothing about nesting.

The configuration needs a similar helper, because two tests now set a limit with different values. `WithSetupLimit` takes the text and the seconds. For `[CONFIG]` and 1 it gives `[CONFIG]`, a line end and `SETUP_TIMEOUT_SECONDS=1`, which is what the present `replace` produces. For 30 only the number changes. If the header were missing, `find` would return `npos` and `replace` would still throw `std::out_of_range`, so a broken configuration keeps failing the test loudly.

For the accepted side of the time limit I give the setup 30 seconds and let it sleep for 2. A fixed limit of one second would stop it, whereas the configured one leaves 28 seconds to spare, which is plenty on a busy machine. The limit also stays below the 60 seconds after which `twtest::Run` stops waiting by default, so a tool that waited for the whole limit would still return to the test in time.

An absent log message alone would be weak evidence, because it would also be absent if the setup had never started. The script therefore creates an empty file in the temporary folder as its last step, after the sleep. If that file exists when the tool returns, the setup has started and has run to its end. The redirection `: >` is a shell builtin, and the only program the script calls is `sleep`, which the never-ending setup uses as well.

I leave the exact exit code of this successful run open and require only that it is not negative, since `ProcessResult` reports a signal as a negative number. What the tool returns after a finished setup may depend on how it judges the installation, and that is not what this test is about. The comment at the top of the file speaks only of refusal, so it gains a sentence about input and setups that keep within the limits.

@@ -1,4 +1,5 @@
-// Hostile catalogs and descriptions: refused with a clear word, never a crash.
+// Hostile catalogs and descriptions: refused with a clear word, never a crash. Descriptions and
+// setups that keep within the limits are not stopped by them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,27 @@
     return out;
 }
 
+// The package description with the text of its first DESCRIPTION element put the given number of
+// levels below that element; unchanged when there is no such element.
+std::string WithNestedDescription(std::string text, size_t levels) {
+    const std::string open = "<DESCRIPTION>";
+    const size_t start = text.find(open);
+    const size_t end = text.find("</DESCRIPTION>", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return text;
+    const size_t inner = start + open.size();
+    text.replace(inner, end - inner, Nested(levels, "x"));
+    return text;
+}
+
+// The text of config.ini with the time limit of setups on the line after the [CONFIG] header.
+std::string WithSetupLimit(std::string config, int seconds) {
+    const std::string header = "[CONFIG]";
+    config.replace(config.find(header), header.size(),
+                   header + "\r\nSETUP_TIMEOUT_SECONDS=" + std::to_string(seconds));
+    return config;
+}
+
 }  // namespace
 
 TEST_F(DemoFixture, TextNestedAHundredThousandLevelsDeepIsRefused) {
@@ -42,8 +64,7 @@
     std::string text = twtest::ReadFile(lan);
     const std::string description = "<DESCRIPTION>Veyra Gigabit Ethernet Connection</DESCRIPTION>";
     ASSERT_NE(text.find(description), std::string::npos) << text;
-    text.replace(text.find(description), description.size(),
-                 "<DESCRIPTION>" + Nested(100000, "x") + "</DESCRIPTION>");
+    text = WithNestedDescription(text, 100000);
     twtest::WriteFile(lan, text);
     r = Twcmd({"/LIST"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -54,6 +75,36 @@
     EXPECT_NE(Log().find("1001010.xml cannot be read: elements nested more than 256"),
               std::string::npos)
         << Log();
+}
+
+TEST_F(DemoFixture, TheNestingLimitOfADescriptionIsTheOneTheLogNames) {
+    // The elements around the nested ones count as well, so both depths keep clear of 256 itself.
+    struct Case {
+        size_t levels;
+        bool refused;
+    } cases[] = {{200, false}, {300, true}};
+    const std::string path = repository + "/html/xml/1001010.xml";
+    const std::string original = twtest::ReadFile(path);
+    for (const Case& c : cases) {
+        const std::string text = WithNestedDescription(original, c.levels);
+        ASSERT_NE(text, original) << "no DESCRIPTION element to nest";
+        twtest::WriteFile(path, text);
+        // Only this depth's messages may answer the finds below.
+        std::filesystem::remove(product + "/twcmd.log.xml");
+        twtest::ProcessResult r = Twcmd({"/LIST"});
+        EXPECT_EQ(r.exitCode, 0) << c.levels << "\n" << r.out << r.err;
+        const std::string log = Log();
+        if (c.refused) {
+            EXPECT_NE(log.find("1001010.xml cannot be read: elements nested more than 256"),
+                      std::string::npos)
+                << c.levels << "\n" << log;
+            EXPECT_EQ(Listed(r.out),
+                      (std::vector<std::string>{"1001030", "1001030", "1001050", "1001040"}))
+                << c.levels;
+        } else {
+            EXPECT_EQ(log.find("nested more than"), std::string::npos) << c.levels << "\n" << log;
+        }
+    }
 }
 
 TEST_F(DemoFixture, DescriptionFieldsNeverLeaveThePackageFolder) {
@@ -128,11 +179,8 @@
 }
 
 TEST_F(DemoFixture, ASetupThatNeverEndsIsEndedAfterItsLimit) {
-    std::string config = twtest::ReadFile(product + "/config.ini");
-    // "[CONFIG]" is eight characters long, so the replace keeps the header and puts the limit on
-    // the next line.
-    config.replace(config.find("[CONFIG]"), 8, "[CONFIG]\r\nSETUP_TIMEOUT_SECONDS=1");
-    twtest::WriteFile(product + "/config.ini", config);
+    const std::string config = twtest::ReadFile(product + "/config.ini");
+    twtest::WriteFile(product + "/config.ini", WithSetupLimit(config, 1));
     twtest::MakeZip(repository + "/software/PowerManager_2001010.zip",
                     {{"setup.exe", "#!/bin/sh\nexec sleep 600\n", false, true}});
     twtest::ProcessResult r = Twcmd({"/PACK:2001010"});
@@ -142,3 +190,18 @@
     EXPECT_NE(Log().find("did not end within 1 seconds and was ended."), std::string::npos)
         << Log();
 }
+
+TEST_F(DemoFixture, ASetupThatEndsWithinItsLimitIsLeftToFinish) {
+    const std::string config = twtest::ReadFile(product + "/config.ini");
+    twtest::WriteFile(product + "/config.ini", WithSetupLimit(config, 30));
+    // The setup makes this file as its last step, so the file shows that it ran to its end.
+    const std::string finished = dir / "finished";
+    twtest::MakeZip(
+        repository + "/software/PowerManager_2001010.zip",
+        {{"setup.exe", "#!/bin/sh\nsleep 2\n: > '" + finished + "'\n", false, true}});
+    twtest::ProcessResult r = Twcmd({"/PACK:2001010"});
+    // A negative code would mean that a signal ended the tool itself.
+    EXPECT_GE(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(twtest::Exists(finished)) << r.out << r.err << Log();
+    EXPECT_EQ(Log().find("did not end within"), std::string::npos) << Log();
+}
